Three settings of a stored solo channel are enumerations: stereo mode, EQ/dynamics order and solo mode. If its row holds a number that the enumeration does not declare, the record hands that number out as if it were a real setting. A solo mode of 0, for example, is neither single solo nor multi solo, yet callers receive it. These three settings should read as the value a new record starts with whenever the stored number is not a declared one. Declared values must read as before, and reading must not alter what is stored.

The getters `stereoMode()`, `eqDynamicsOrder()` and `soloMode()` each return `get()` of their property and nothing more. That is correct as long as the property holds a declared enumerator, but nothing in these getters makes sure of it. The value may come from a setter, where the type makes a wrong number unlikely. It may also come from a row, because the mapping ties the same properties to the columns.

The data mapper writes the property's fields directly and does not go through `set`, so no setter has a chance to look at a loaded number. The three enumerations are declared with `std::int32_t` as their underlying type, so an object of such a type can legally hold any 32-bit number. A row from a damaged file, or one written with a value this program does not know, therefore probably ends up in the property unchanged. The getter then passes it on under a type that promises something better.

Solo mode shows this most clearly, because its numbering starts at 1: `SingleSolo` is 1 and `MultiSolo` is 2. With 0 in the column, `soloMode()` today returns `SoloMode(0)`, which equals neither enumerator. Code that asks whether the mode is `SingleSolo` gets no, and code that asks whether it is `MultiSolo` also gets no. With the check in place the same row reads as `MultiSolo`, the mode a new record starts with. A stored 1 still reads as `SingleSolo`.

Stereo mode behaves the same way. A stored 7 comes out of `stereoMode()` today as `ChannelMode(7)`, and afterwards it comes out as `Mono`. A stored 1 is `Stereo` before and after. For the EQ and dynamics order the declared numbers are 0 and 1, so anything else will read as `EqualiserFirst`.

I want the check in the getters rather than in the setters. A check in the setters would miss the very path that brings in the bad numbers. Correcting the property after loading would need a hook in the mapper, which serves every table, and it would change the stored value merely because someone opened a session. In the getter, the correction applies however the number arrived, and it stays local to the solo channel record.

Leaving the property alone has a second benefit. The query binders also read the fields directly, so a row that is written again for some other reason keeps its original number. A later `setSoloMode(MultiSolo)` on a record holding 0 still compares the new value with the raw 0, finds a difference and notifies, so the row gets repaired by a real user action. Had the getter or the loader silently replaced the value in memory, that setter call would look like no change and the bad number would stay in the file.

To recognise a declared value I use one small overload per enumeration, each with a `switch` that lists its enumerators. A range comparison would be shorter, but it would hide the fact that `SoloMode` begins at 1, and it would go wrong quietly if a number were ever skipped. Since the switches have no default label, a compiler with the usual warnings enabled can point at an enumerator that someone adds later and forgets here. A small template, `declaredOr`, then chooses between the stored value and the fallback, so each getter remains a single return statement.

`LCR` and `LRM` need a decision. Only the master channel takes these modes, so they do not suit a solo channel, but they are declared values of `ChannelMode`. If I replaced them too, a caller that passes `LCR` to `setStereoMode` would read back something else, which goes beyond unreadable numbers. I let them through and say so in a comment at the getter. The channel type is also an enumeration, but it identifies the channel and is not a setting with a default, so it stays out of this.

The fallbacks `Mono`, `EqualiserFirst` and `MultiSolo` repeat the defaults from the member declarations. `MappedSqlProperty` does not remember its initial value separately, so some repetition is unavoidable; a comment beside the template says where the values come from. The comment at the top of the file also needs a correction, since it says that getters return what a property holds, which will no longer be the whole truth.

A test should put an undeclared number into each of the three settings and expect the default from the getter. `setSoloMode(static_cast<SoloMode>(0))` is enough for that, and a row with such a number covers the loading path as well. It should also check that each declared enumerator reads back unchanged, including `LCR` and `LRM`. Finally, with 0 stored as the solo mode, a call to `setSoloMode(MultiSolo)` should still reach the notifier, which pins down that reading does not touch the stored value.

@@ -1,6 +1,7 @@
 /*
  * Implements the solo channel record and its column list. Getters return what a property holds,
- * and setters pass the new value to the property together with the notifier obtained through the
+ * except that a number its enumeration does not declare reads as the default of the setting.
+ * Setters pass the new value to the property together with the notifier obtained through the
  * base class. The mapping ties the same properties, and the getters of the fixed key values, to
  * the columns of the table, so loading a row and calling a setter end up in the same members.
  */
@@ -14,6 +15,53 @@
 using Kestrune::Core::IControlGroupMember;
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// Loading a row fills a property without going through a setter, and an enumeration with a fixed
+// underlying type can hold any number of that type. These tell whether a value is a declared one.
+// They have no default label, so the compiler can point out an enumerator that is missing here.
+bool isDeclared(Kestrune::Core::ChannelMode mode)
+{
+    switch (mode) {
+    case Kestrune::Core::ChannelMode::Mono:
+    case Kestrune::Core::ChannelMode::Stereo:
+    case Kestrune::Core::ChannelMode::LCR:
+    case Kestrune::Core::ChannelMode::LRM:
+        return true;
+    }
+    return false;
+}
+
+bool isDeclared(Kestrune::Core::EqDynamicsOrder order)
+{
+    switch (order) {
+    case Kestrune::Core::EqDynamicsOrder::EqualiserFirst:
+    case Kestrune::Core::EqDynamicsOrder::DynamicsFirst:
+        return true;
+    }
+    return false;
+}
+
+bool isDeclared(KestruneCore::SoloMode mode)
+{
+    switch (mode) {
+    case KestruneCore::SoloMode::SingleSolo:
+    case KestruneCore::SoloMode::MultiSolo:
+        return true;
+    }
+    return false;
+}
+
+// The getters pass the default from the member's declaration as fallback; keep the two in step.
+// The property itself is left as it is, so reading a record never changes its row.
+template <typename Enum>
+Enum declaredOr(Enum stored, Enum fallback)
+{
+    return isDeclared(stored) ? stored : fallback;
+}
+
+} // namespace
 
 // Number and type identify the channel and have no setters. The other settings are not parameters:
 // they keep the defaults from their declarations until a row or a setter replaces them.
@@ -39,7 +87,8 @@
 
 Kestrune::Core::ChannelMode SqlSoloChannelData::stereoMode() const
 {
-    return m_stereoMode.get();
+    // LCR and LRM are declared modes and pass through, although only the master takes them.
+    return declaredOr(m_stereoMode.get(), Kestrune::Core::ChannelMode::Mono);
 }
 
 void SqlSoloChannelData::setStereoMode(Kestrune::Core::ChannelMode mode)
@@ -69,7 +118,7 @@
 
 Kestrune::Core::EqDynamicsOrder SqlSoloChannelData::eqDynamicsOrder() const
 {
-    return m_eqDynamicsOrder.get();
+    return declaredOr(m_eqDynamicsOrder.get(), Kestrune::Core::EqDynamicsOrder::EqualiserFirst);
 }
 
 void SqlSoloChannelData::setEqDynamicsOrder(Kestrune::Core::EqDynamicsOrder order)
@@ -79,7 +128,8 @@
 
 KestruneCore::SoloMode SqlSoloChannelData::soloMode() const
 {
-    return m_soloMode.get();
+    // The modes are numbered from 1, so a stored 0 is not a mode either.
+    return declaredOr(m_soloMode.get(), KestruneCore::SoloMode::MultiSolo);
 }
 
 void SqlSoloChannelData::setSoloMode(KestruneCore::SoloMode mode)
